When DrawPuzzleBoard::Init works out how a number pair starts, it spreads the decision over two loops. One walks resolution.paths to choose black or white numbers, and the other walks pathsDict to show or hide the pair. Both repeat the same test for ends outside the picture, and the singles loop spells out that test a third time. A rule about pairs can therefore be changed in one loop and missed in the other. Please have a pair's whole starting look decided in one place, with one shared bounds test. The finished board must come out exactly as it does today.

The part of Init I am looking at fills three byte vectors once the solution is known: state, numIdx and numColour. Each has one entry per picture pixel, and they end up in stateTex, numIdxTex and numColorTex. Together they say how a number pair looks before the first move: which piece its ends show, whether a number stands there, and whether that number is black or white.

That look is currently decided in two separate loops. The first runs over resolution.paths and sets numColour to 0 at both ends when the luminance at the first end is above NUMBER_BLACK_LUMINANCE. The second runs over pathsDict, area by area, and either writes the number into numIdx or closes both ends and adds them to pendingPoints. Each loop begins with the same check that both ends lie inside the picture.

Nothing is wrong with the result, but the structure is fragile. A pair that fails the bounds check has to be skipped in both loops, and only the repetition guarantees that. The singles loop a few lines earlier writes the same bounds test out again by hand, with its own index arithmetic, although the inside and index lambdas declared further down do the same job. Anyone who changes how pairs or cells are placed has to find all of these spots.

The first question is whether the two loops really see the same pairs, because merging them is only safe if they do. For a given solution, pathsDict[{0, 0}] is a plain copy of resolution.paths, so they do. For generated areas, Merge returns the area's pairs in picture coordinates and also appends them to resolution.paths, so the lists stored in pathsDict together hold the same pairs. An area without pairs contributes nothing to either side.

The order can differ, since pathsDict is sorted by area while resolution.paths follows the order of merging. That does not matter for the number colour. Its entries start at 255 and the loop can only set them to 0, so whatever order the pairs arrive in, the same entries end up black.

I therefore handle each pair once, in a helper called PlacePairs that takes one area's pairs in reveal order. It tests the bounds, computes the two indices, chooses the number colour, and then either shows the number or closes the pair and records its ends as pending. The colour choice comes before the split between shown and hidden pairs, because the present code also colours hidden pairs. Their numbers are presumably revealed later from the same texture, so leaving them out would give a light cell a white number.

The three vectors belong together, since they share the picture's size and indexing, so I put them in a small struct, StartTexels. Its constructor gives the same starting values as today: BG for the state, NO_NUM for the number and 255 for the number colour. The struct also carries Inside and Index, which replace the two lambdas and the handwritten test in the singles loop. Its width and height are declared before the vectors, and state before the two vectors that take their size from it, so members are initialised in the order the constructor lists them.

A member function on the board would be the other obvious home for PlacePairs, but it would have to be declared in the class, and the helper needs little from the board. It needs the picture's colours and a list to append pending cells to, and both can be passed in. Free functions in the unnamed namespace already serve this file for steps like SetUpCamera. BaseActiveCount remains a call in Init, so the helper receives a finished count and does not have to know how the count is chosen.

I considered keeping both loops and sharing only the bounds check. That removes the least interesting part of the repetition and leaves the real problem, which is that one pair's look comes from two passes over two containers. I also considered letting the single pass run over resolution.paths, but reveal order and the active count are per area, so pathsDict is the right source.

Take a picture 5 wide and 5 high, and a pair from (0, 0) to (3, 0) with len 4, among the active ones, whose first cell has luminance 0.7. Today the first loop sets numColour to 0 at indices 0 and 3, and the second loop later writes 3 into numIdx at the same indices. With PlacePairs both writes happen in one iteration, and the four bytes are the same. The state stays ZERO there, as the endpoint pass set it.

Now take a hidden pair from (1, 1) to (2, 2) with luminance 0.5, at indices 6 and 12. In both versions its number colour stays 255, its numIdx entries stay NO_NUM, its state changes from ZERO to ZERO_CLOSE, and (1, 1) and (2, 2) are appended to pendingPoints in that order. A pair of a given solution from (4, 0) to (5, 0) has its second end outside, so it is skipped completely in both versions: no number, no colour change and no pending cells. If unsolved marks (4, 0), that cell still shows ZERO.

Some ordering has to survive. The singles loop still follows the endpoint pass, so a single's state and colour win over what that pass left. PlacePairs runs after both, because it turns the provisional ZERO of hidden endpoints into ZERO_CLOSE. The uploads stay behind the pathsDict loop, since that is the last place where state and numbers change. Within an area the pairs keep their list order, which makes pendingPoints come out in the same sequence as before.

One comment becomes false and needs mending. Where a given solution is stored, it says the pairs are copied because resolution.paths is read again for the number colours, and that reading goes away. The copy itself must stay, though: resolution is a public field of the board that holds the solution in picture coordinates, and moving its paths out would leave it incomplete. The comment now gives that reason.

A test should pin the bytes of the three textures and the exact contents of pendingPoints for a given solution. It should contain a bright active pair, a dark hidden pair, a bright hidden pair, a single, and a pair with one end outside the picture. The bright hidden pair matters most, because it catches a colour choice that has slipped into the shown branch. A board with several generated areas is worth checking too: every pair in resolution.paths whose first end is brighter than the threshold should have 0 at both ends in numColorTex.

@@ -58,6 +58,55 @@
     if (x < 0 || x >= int(grid.size()) || y < 0 || y >= int(grid[x].size()))
         return 0;
     return grid[x][y];
+}
+
+// The starting bytes of the state and number textures, a texel per picture pixel: at first every
+// cell is empty and has no number, and the number colour is white.
+struct StartTexels {
+    StartTexels(int w, int h)
+        : width(w),
+          height(h),
+          state(size_t(w) * h, uint8_t(DrawPuzzleBoard::Connect::BG)),
+          numIdx(state.size(), DrawPuzzleBoard::NO_NUM),
+          numColour(state.size(), 255) {}
+
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t Index(int x, int y) const { return size_t(x) + size_t(y) * width; }
+
+    int width, height;
+    std::vector<uint8_t> state;      // Connect values
+    std::vector<uint8_t> numIdx;     // length - 1, NO_NUM none
+    std::vector<uint8_t> numColour;  // 0 black numbers, 255 white
+};
+
+// Places one area's pairs, given in reveal order. The first active pairs show their numbers; the
+// others are closed, and both their ends are appended to pending.
+void PlacePairs(StartTexels& texels, const std::vector<DrawPuzzleBoard::Pair>& pairs, int active,
+                const std::vector<glint::Color32>& picture, DrawPuzzleBoard::Points& pending) {
+    for (int j = 0; j < int(pairs.size()); ++j) {
+        const auto& p = pairs[j];
+        if (!texels.Inside(p.x1, p.y1) || !texels.Inside(p.x2, p.y2))
+            continue;
+        const size_t first = texels.Index(p.x1, p.y1), second = texels.Index(p.x2, p.y2);
+        // The first endpoint decides for both ends, so a pair's two numbers match. Hidden pairs
+        // get their number colour too. A luminance of 0.7 gives black (0), exactly 0.6 white (255).
+        if (Utils::GetColorLuminance(picture[first].ToColor()) > DrawPuzzleBoard::NUMBER_BLACK_LUMINANCE) {
+            texels.numColour[first] = 0;
+            texels.numColour[second] = 0;
+        }
+        if (j < active) {
+            // A pair of length 4 is stored as 3. Length 16 would be stored as 15, which is
+            // NO_NUM, so lengths have to stay at 15 or below to be shown.
+            texels.numIdx[first] = uint8_t(p.len - 1);
+            texels.numIdx[second] = uint8_t(p.len - 1);
+        } else {
+            pending.push_back({p.x1, p.y1});
+            pending.push_back({p.x2, p.y2});
+            // Replaces the provisional ZERO. The cell keeps its colour, and numIdx stays NO_NUM.
+            texels.state[first] = uint8_t(DrawPuzzleBoard::Connect::ZERO_CLOSE);
+            texels.state[second] = uint8_t(DrawPuzzleBoard::Connect::ZERO_CLOSE);
+        }
+    }
 }
 
 void SetUpCamera(glint::Camera& cam, int width, bool isTutorial) {
@@ -140,7 +189,7 @@
     if (solution) {
         resolution = std::move(*solution);
         // A given solution is treated as one area at (0, 0), whatever the grid size. The pairs are
-        // copied, not moved, because resolution.paths is read again below for the number colours.
+        // copied, not moved, because resolution has to keep the whole solution as well.
         pathsDict[{0, 0}] = resolution.paths;
     } else {
         DrawPuzzleGenerator::ResetId();
@@ -185,7 +234,7 @@
     }
 
     // Endpoints keep their colour, other cells start white; singles are closed in their colour.
-    std::vector<uint8_t> state(size_t(w) * h, uint8_t(Connect::BG));
+    StartTexels texels(w, h);
     const glint::Color32 white(255, 255, 255, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -195,15 +244,15 @@
             if (At(resolution.unsolved, x, y) == 0)
                 colours[i] = white;
             else
-                state[i] = uint8_t(Connect::ZERO);
+                texels.state[i] = uint8_t(Connect::ZERO);
         }
     // Has to follow the loop above, which whitens a single wherever unsolved holds 0. The bounds
     // test skips singles of a given solution that lie outside the picture.
     for (Point s : resolution.singles) {
-        if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h)
+        if (!texels.Inside(s.x, s.y))
             continue;
-        size_t i = size_t(s.x) + size_t(s.y) * w;
-        state[i] = uint8_t(Connect::ZERO_CLOSE);
+        size_t i = texels.Index(s.x, s.y);
+        texels.state[i] = uint8_t(Connect::ZERO_CLOSE);
         colours[i] = srcColors[i];
     }
     // Must come after the whitening: areas skipped by the generator have zeros in unsolved and
@@ -211,20 +260,6 @@
     if (completeAreas)
         FillSrcColors(colours, *completeAreas, cellSize);
     colorTex->SetPixels32(colours);
-
-    std::vector<uint8_t> numIdx(size_t(w) * h, NO_NUM), numColour(size_t(w) * h, 255);
-    auto index = [w](int x, int y) { return size_t(x) + size_t(y) * w; };
-    auto inside = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
-    for (const auto& p : resolution.paths) {
-        if (!inside(p.x1, p.y1) || !inside(p.x2, p.y2))
-            continue;
-        // The first endpoint decides for both ends, so a pair's two numbers match. A luminance of
-        // 0.7 gives black numbers (0), while exactly 0.6 keeps the default white (255).
-        if (Utils::GetColorLuminance(srcColors[index(p.x1, p.y1)].ToColor()) > NUMBER_BLACK_LUMINANCE) {
-            numColour[index(p.x1, p.y1)] = 0;
-            numColour[index(p.x2, p.y2)] = 0;
-        }
-    }
 
     for (const auto& [area, pairs] : pathsDict) {
         int n = int(pairs.size());
@@ -232,32 +267,15 @@
         // numbers and pairs 3 and 4 add four cells to pendingPoints, so the order of pairs is the
         // order of reveal.
         int a = std::clamp(BaseActiveCount(n), 0, n);
-        for (int j = 0; j < n; ++j) {
-            const auto& p = pairs[j];
-            if (!inside(p.x1, p.y1) || !inside(p.x2, p.y2))
-                continue;
-            if (j < a) {
-                // A pair of length 4 is stored as 3. Length 16 would be stored as 15, which is
-                // NO_NUM, so lengths have to stay at 15 or below to be shown.
-                numIdx[index(p.x1, p.y1)] = uint8_t(p.len - 1);
-                numIdx[index(p.x2, p.y2)] = uint8_t(p.len - 1);
-            } else {
-                pendingPoints.push_back({p.x1, p.y1});
-                pendingPoints.push_back({p.x2, p.y2});
-                // Replaces the provisional ZERO. The cell keeps its colour, and numIdx stays
-                // NO_NUM there.
-                state[index(p.x1, p.y1)] = uint8_t(Connect::ZERO_CLOSE);
-                state[index(p.x2, p.y2)] = uint8_t(Connect::ZERO_CLOSE);
-            }
-        }
+        PlacePairs(texels, pairs, a, srcColors, pendingPoints);
     }
 
     // Uploaded only now because the pass above still changes the numbers and the states. colorTex
     // already has its pixels from SetPixels32 and just needs Apply.
-    Upload(*numIdxTex, numIdx);
-    Upload(*numColorTex, numColour);
+    Upload(*numIdxTex, texels.numIdx);
+    Upload(*numColorTex, texels.numColour);
     colorTex->Apply(false);
-    Upload(*stateTex, state);
+    Upload(*stateTex, texels.state);
 
     if (material) {
         material->SetVector(GridSizeId(), glint::Vector4(float(grid.x), float(grid.y), 0.f, 0.f));
